The pass timing line gives average milliseconds per group but not how many frames each average rests on. A group without samples reads 0.000, just like one that costs nothing, and a frame that goes untimed leaves no trace, so a thin or skewed average looks trustworthy. With FX_PASS_COUNTS set at library load alongside FX_PASS_TIMES, each averages line should be followed by a second line. It gives the sample count per group and, since the previous such line, how many frames never finished, went untimed (by cause) or lost their results on release. Without FX_PASS_COUNTS, output stays as it is.

The averages line divides sums.ms[g] by sums.count[g] and prints only the quotient. The counts are already in PassSamples at that moment, but they are discarded when addFrame resets sums_. A reader therefore sees stab 2.500 and cannot tell whether thirty samples or one produced it.

The zero case is worse, because two meanings share one text. formatPassLine prints 0.000 when sums.count[g] is 0, which avoids a division by zero. A group that really costs less than half a microsecond also prints 0.000. Only the count separates "never measured" from "almost free".

The other half of the gap is in startFrame, which has three early returns for an enabled timer: another elapsed query is running in the context, makeQueries fails, or the set at ring_ is still pending. Each one is the right decision, since a diagnostic must not stall or disturb the frame. None of them records anything, though. If the host keeps its own query open all the time, the output is a row of zeros with no hint of the cause.

Two further cases distort or lose data rather than skip a frame. When startFrame finds a set left open by a frame that never finished, it closes the set there, so the last group of that frame probably also covers whatever the GPU did before the next start. When release runs, it resets every QuerySet, and the results of frames still in flight go with them. Both belong in the same report, because they also explain an odd average.

I make the report opt-in through FX_PASS_COUNTS, read once next to FX_PASS_TIMES. Adding fields to the existing line would be shorter, but the unit tests compare the output of formatPassLine with an exact string, and people may have scripts that read the line. A separate line behind a separate variable leaves that text alone. The new variable has no effect by itself, because a disabled timer returns from startFrame before it reaches any of the new code.

The sample counts need no new state, but the causes do. PassTotals and PassTimer are declared in the header and have no member for them, and I want to keep this inside the implementation file. The sums and the frame count are meant to be process-wide anyway, so process-wide counters match the scope of the line they accompany. I use a small table, g_gaps, that pairs each printed name with an atomic counter, and an enum class Gap that indexes it. Frames of several instances can run on different threads, so plain integers would not do.

The alternative for the counters is a mutex around ordinary integers. An atomic increment is simpler and keeps the cost in startFrame negligible, and relaxed ordering is enough because no other data depends on the counter. noteGap checks g_passCountsAtLoad first, so without the variable the counters are never touched. The counters are read with exchange(0), so each event is reported once, even if another thread increments a counter at the same time.

The second line needs the group names, which today exist only inside the snprintf format string. Copying them into a second format string would give two lists to keep in step with the Group enum. I therefore move them into kGroupNames, with a static_assert against kGroupCount, and let both lines loop over that table. This is why formatPassLine is rewritten although its result must not change.

That rewrite has to preserve the truncation rule. The present code formats into 512 bytes and caps the length at 511, and a negative result from snprintf gives an empty string. LineText keeps the same buffer size and appends piece by piece. Each append gets the remaining room, and grow advances by at most room() - 1, so the result is the same 511-byte prefix that one large snprintf call would leave. A negative result sets failed_, and text() then returns an empty string. Its three add functions use literal formats, so the compiler can still check the arguments.

Take sums where stab has 70 ms over 28 samples and the other groups have none, after two frames that found their set pending. The present code posts "passes ms: stab 2.500 fields 0.000 hist 0.000" and so on up to "debris 0.000", and nothing more. With FX_PASS_COUNTS set, the same line comes first. After it comes "passes frames: stab 28 fields 0 hist 0 pre 0 state 0 main 0 blit 0 debris 0; gaps: unfinished 0 host-query 0 no-queries 0 busy 2 released 0". The zeros now read as missing data, and the two lost frames have a cause.

In addFrame I append the second line to the first and keep the single post after the lock. Two posts could be separated by a line from elsewhere, and one of them could be lost while the other gets through, which leaves counts without their averages. Both lines are formatted before sums_ is reset, because the count line reads the same sums. The empty check stays as it is and now guards the combined text.

The numbers need careful reading. A gap is noted when it happens, while a frame is counted in addFrame when it ends, so a frame that another instance has just started can appear as busy one line early. The sample counts also follow the harvest rather than the frame start, so they need not add up with the gaps to exactly 30. I word the comment as "since the last count line" and promise no more. Closing that offset would require state in each timer, which is more than this report needs.

Within one timer the categories must not overlap. Unfinished is noted only when current_ is still set on entry to startFrame, so a frame that was never timed is not counted a second time under that name. In release, the frame being filled is noted through current_ and the frames in flight through set.pending; a set becomes pending only once its frame is closed, so one frame should not be counted both ways. makeQueries probably reaches release too when it fails, with nothing pending by then, but I will check that this path adds nothing to the released count.

Tests should first pin that formatPassLine returns the same text as before, including 0.000 for a group without samples and the cap at 511 bytes for enormous sums. The second line depends on a flag read at load, so it needs a test process started with FX_PASS_COUNTS and FX_PASS_TIMES set. There, a simulated GPU that never has results ready should produce a busy count, and the following line should start again from zero. Without the variable, thirty frames should still post the one averages line.

@@ -4,11 +4,15 @@
  * a later frame once all its used queries are ready. A per-thread slot lets beginGroup calls made
  * deep in the frame reach the frame's timer. Each begin closes the running group, so the groups
  * split the frame between their marks. PassTotals sums harvested samples from every instance and
- * posts a line of averages to the error stream every kFramesPerLine frames.
+ * posts a line of averages to the error stream every kFramesPerLine frames. With FX_PASS_COUNTS
+ * set as well when the library is loaded, a second line follows each line of averages: how many
+ * samples each average holds, and how many frames since the last such line are missing from the
+ * averages or distort them, by cause.
  */
 #include "diag/PassTiming.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -22,12 +26,90 @@
 
 // Read once, during static initialisation of the library.
 const bool g_passTimesAtLoad = platform::envIsSet("FX_PASS_TIMES");
+// Asks for the count line after each line of averages; without FX_PASS_TIMES it changes nothing.
+const bool g_passCountsAtLoad = platform::envIsSet("FX_PASS_COUNTS");
 
 // The timer of the frame running on each thread, for the group marks made deep in the frame.
 platform::ThreadSlots<PassTimer*>& frameTimers()
 {
     static platform::ThreadSlots<PassTimer*> timers;
     return timers;
+}
+
+// The groups as the lines name them, in the order of Group.
+constexpr const char* kGroupNames[] = {"stab", "fields", "hist", "pre", "state", "main", "blit", "debris"};
+static_assert(sizeof kGroupNames / sizeof kGroupNames[0] == kGroupCount, "one name for each group");
+
+// Why the averages miss a frame, or hold one that was cut short.
+enum class Gap {
+    Unfinished,  // never reached its end; its last group ran on until the next frame began
+    HostQuery,   // untimed: another elapsed query was open in the context
+    NoQueries,   // untimed: GL gave no query names
+    Busy,        // untimed: the next query set still waited for its results
+    Released     // its queries were deleted before the results were read
+};
+
+struct GapCounter {
+    const char* name;
+    std::atomic<int> frames;  // since the last count line
+};
+
+// In the order of Gap. Process-wide, as the sums of all instances are.
+GapCounter g_gaps[] = {
+    {"unfinished", {0}},
+    {"host-query", {0}},
+    {"no-queries", {0}},
+    {"busy", {0}},
+    {"released", {0}},
+};
+
+void noteGap(Gap gap)
+{
+    if (g_passCountsAtLoad)
+        g_gaps[static_cast<int>(gap)].frames.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One line put together piece by piece in a fixed buffer; what does not fit is cut off.
+class LineText {
+public:
+    void addText(const char* text) { grow(std::snprintf(end(), room(), "%s", text)); }
+    void addMillis(const char* name, double ms) { grow(std::snprintf(end(), room(), " %s %.3f", name, ms)); }
+    void addCount(const char* name, int count) { grow(std::snprintf(end(), room(), " %s %d", name, count)); }
+
+    // Empty when any piece could not be formatted.
+    std::string text() const { return failed_ ? std::string() : std::string(buffer_, length_); }
+
+private:
+    char* end() { return buffer_ + length_; }
+    size_t room() const { return sizeof buffer_ - length_; }  // with the terminating zero, so never 0
+
+    // snprintf returns the untruncated length, so the growth is capped at the last usable byte.
+    void grow(int length)
+    {
+        if (length < 0)
+            failed_ = true;
+        else
+            length_ += std::min(static_cast<size_t>(length), room() - 1);
+    }
+
+    char buffer_[512];
+    size_t length_ = 0;
+    bool failed_ = false;
+};
+
+// "passes frames: stab … debris …; gaps: unfinished … released …", ending in a newline. Takes the
+// gaps noted since the last count line, so that each is told once.
+std::string takeCountLine(const PassSamples& sums)
+{
+    LineText line;
+    line.addText("passes frames:");
+    for (int g = 0; g < kGroupCount; ++g)
+        line.addCount(kGroupNames[g], sums.count[g]);
+    line.addText("; gaps:");
+    for (GapCounter& gap : g_gaps)
+        line.addCount(gap.name, gap.frames.exchange(0, std::memory_order_relaxed));
+    line.addText("\n");
+    return line.text();
 }
 
 }  // namespace
@@ -51,17 +133,13 @@
 
 std::string formatPassLine(const PassSamples& sums)
 {
-    double average[kGroupCount];
+    LineText line;
+    line.addText("passes ms:");
     // Groups with no samples show 0.000 instead of dividing by zero.
     for (int g = 0; g < kGroupCount; ++g)
-        average[g] = sums.count[g] > 0 ? sums.ms[g] / sums.count[g] : 0.0;
-    char line[512];
-    const int length = std::snprintf(
-        line, sizeof line, "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n",
-        average[0], average[1], average[2], average[3], average[4], average[5], average[6], average[7]);
-    // snprintf returns the untruncated length, so the length is capped at the buffer's last usable
-    // byte. A negative result gives an empty line, which addFrame does not post.
-    return length > 0 ? std::string(line, std::min(static_cast<size_t>(length), sizeof line - 1)) : std::string();
+        line.addMillis(kGroupNames[g], sums.count[g] > 0 ? sums.ms[g] / sums.count[g] : 0.0);
+    line.addText("\n");
+    return line.text();
 }
 
 void PassTotals::addFrame(const PassSamples& harvested)
@@ -74,6 +152,9 @@
         sums_.add(harvested);
         if (++frames_ % kFramesPerLine == 0) {
             line = formatPassLine(sums_);
+            // Both lines go in one post, so that they stay together or are lost together.
+            if (g_passCountsAtLoad)
+                line += takeCountLine(sums_);
             sums_ = PassSamples();
         }
     }
@@ -86,18 +167,26 @@
     if (!enabled_)
         return;
     frameTimers().set(this);
+    if (current_ >= 0)
+        noteGap(Gap::Unfinished);
     closeSet();  // left open by a frame that never finished
     // With another elapsed query open in the context, beginElapsed would fail, so this frame goes
     // untimed.
-    if (queries_->elapsedRunning())
-        return;
-    if (!made_ && !makeQueries())
-        return;
+    if (queries_->elapsedRunning()) {
+        noteGap(Gap::HostQuery);
+        return;
+    }
+    if (!made_ && !makeQueries()) {
+        noteGap(Gap::NoQueries);
+        return;
+    }
     QuerySet& set = sets_[ring_];
     // A set still waiting for results is not reused, so the frame goes untimed rather than
     // overwrite queries the GPU has not answered yet.
-    if (set.pending)
-        return;
+    if (set.pending) {
+        noteGap(Gap::Busy);
+        return;
+    }
     for (bool& used : set.used)
         used = false;
     current_ = ring_;
@@ -194,7 +283,12 @@
 
 void PassTimer::release()
 {
+    // The frame being filled and the frames in flight lose their results with the queries.
+    if (current_ >= 0)
+        noteGap(Gap::Released);
     for (QuerySet& set : sets_) {
+        if (set.pending)
+            noteGap(Gap::Released);
         for (GLuint& query : set.query)
             queries_->destroy(query);
         set = QuerySet();
